The number-column cases check what an insert stores, but for updates we only check that some bad values are refused. No case checks that an update rounds to the column's scale or turns blank text into NULL. The refusal check also skips updates of APPR_NUM, the integer column. A client that edits a row depends on this as much as one that adds a row.

Please run the insert rounding cases against updates too, starting from a row that already holds a value, and check that a refused update of APPR_NUM leaves its row unchanged. The existing insert checks stay.

The rounding test writes one value with insertRow, builds a SELECT for the column, reads the value into got and compares it with expected. Nothing in that function calls updateRow. The only update involved in the number checks is the block at the end of the refusal test, and that block expects an exception. So the tests say that an update refuses a bad value, but not what it stores for a good one.

The refusal block has a gap of its own, because it runs only under if (!approver). It inserts a row keyed by ITEM_CODE and reads back from OX010MS, both written into the code, so it cannot serve APPR_NUM, which belongs to OX070MS. For that column, the test ends after checking that the refused insert left a count of 0. An update that set APPR_NUM to "two" could reach the database without any check here noticing.

The expected results follow from the descriptor's contract. Table::stored rounds numbers to the column's scale, with halves going away from zero, reads text for number columns as plain decimals, and turns empty text into NULL. The update refusal that is already checked for the OX010MS columns suggests that updateRow probably passes its values through the same conversion. I therefore expect the insert table of cases to hold for updates without any new expected values.

I want one list of cases, not two. The new updateRoundsToTheColumnsScale_data calls insertRoundsToTheColumnsScale_data, so a case added there later is also run as an update. The alternative is to add an updateRow call to the end of the insert test. I prefer a separate test function, because a failure then names the operation that broke, and a failed insert comparison does not stop the update from being tried.

Both tests need the same comparison: NULL first, then text as it is, then numbers as doubles. I turn the tail of the insert test into a member, compareStored, which takes the column, the value read and the expected value. Its checks stay where they are and apply to inserts as before. A failing QCOMPARE inside a helper returns only from that helper, so the call has to be the last statement of each test. That is the case in both functions.

The update needs a row to change, and what that row holds matters. If the column started as NULL, a case expecting NULL would pass even if the update did nothing. So insertRowToUpdate writes 1 into the column first, and the test confirms that 1 is there before updating. The helper passes it as the text "1", because the cases also include the text column ITEM_NAME, and number columns read such text as a plain decimal. No expected result is 1, so an update that has no effect cannot look correct.

APPR_NUM needs some care because it is part of the key of OX070MS. Its row is found by STRG_CODE and the old APPR_NUM, and the update then changes the key itself. updateRow supports this: key columns may be among the values being set, while the row is found by the key it had. The helper returns the key with APPR_NUM 1, and it also fills EMP_NO, as the other rows written to that table do. For the remaining columns the key is ITEM_CODE alone.

Take LEAD_TIME with 2.5. Today only an insert of 2.5 is followed by a read that expects 3. With the new test, the row first holds 1, updateRow must return 1 for the one row changed, and the column must then read 3. With blank text in the same column, the 1 must become NULL. With APPR_NUM and 2.5, the row found by the old key 1 must end with APPR_NUM 3.

In the refusal test, the condition on approver goes away and the block uses the same helper. For COST_AMT and "1,5" the check is what it was: the row holds 1, the update throws DbError, and the column still reads 1. For APPR_NUM and "two", the insert refusal is currently the last thing checked. Afterwards the test also writes a row with APPR_NUM 1, expects the update to throw, and reads 1 back from OX070MS. Reading through t.name() is what lets one statement serve both tables.

The tests must hold on both engines. I read numbers back with toDouble, as the present comparisons do, because a NUMERIC value may arrive in a different form from each driver. The count that updateRow returns is checked as well, so a key that finds no row is reported as such and not as a rounding error. Nothing outside the tests has to change.

@@ -78,6 +78,22 @@
     return db::scalar(d, sql, params);
 }
 
+// Writes the one row that an update case changes, with 1 in `column`, and returns its key.
+// APPR_NUM is part of the key of OX070MS, so its cases change the key itself.
+QVariantHash insertRowToUpdate(db::Database& d, const db::Table& t, const QString& column)
+{
+    const bool approver = column == "APPR_NUM";
+    const QVariantHash key = approver ? QVariantHash{{"STRG_CODE", "A01"}, {"APPR_NUM", 1}}
+                                      : QVariantHash{{"ITEM_CODE", "A0101001"}};
+    QVariantHash row = key;
+    // Given as text, which the text column ITEM_NAME takes as well.
+    row.insert(column, "1");
+    if (approver)
+        row.insert("EMP_NO", "P0001");
+    db::insertRow(d, t, row);
+    return key;
+}
+
 } // namespace
 
 class TestTables : public QObject {
@@ -93,6 +109,8 @@
 
     void insertRoundsToTheColumnsScale_data();
     void insertRoundsToTheColumnsScale();
+    void updateRoundsToTheColumnsScale_data();
+    void updateRoundsToTheColumnsScale();
     void notANumberIsRefused_data();
     void notANumberIsRefused();
     void updateFindsTheRowByItsOldKey();
@@ -104,6 +122,8 @@
 
 private:
     void clearRows();
+    // Must be the last call of a test function: a failed check returns only from here.
+    void compareStored(const QString& column, const QVariant& got, const QVariant& expected);
 
     // Lives from initTestCase to cleanupTestCase; rows written by one test stay for the next
     // unless cleared.
@@ -223,7 +243,33 @@
         db::insertRow(d, db::table("OX010MS"), {{"ITEM_CODE", "A0101001"}, {column, value}, {"NOT_A_COLUMN", 1}});
         sql = "SELECT " + column + " FROM OX010MS";
     }
-    const QVariant got = stored(d, sql);
+    compareStored(column, stored(d, sql), expected);
+}
+
+// An update stores a value the way an insert does, so it runs the same cases.
+void TestTables::updateRoundsToTheColumnsScale_data()
+{
+    insertRoundsToTheColumnsScale_data();
+}
+
+void TestTables::updateRoundsToTheColumnsScale()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    clearRows();
+    db::Database& d = m_db->db();
+    const db::Table& t = db::table(column == "APPR_NUM" ? "OX070MS" : "OX010MS");
+    const QString sql = "SELECT " + column + " FROM " + t.name();
+    // The column holds 1 first, so a case that expects NULL shows that the update cleared it.
+    const QVariantHash key = insertRowToUpdate(d, t, column);
+    QCOMPARE(stored(d, sql).toDouble(), 1.0);
+    QCOMPARE(db::updateRow(d, t, {{column, value}}, key), 1);
+    compareStored(column, stored(d, sql), expected);
+}
+
+void TestTables::compareStored(const QString& column, const QVariant& got, const QVariant& expected)
+{
     // Expected NULL is checked first. Text is compared as is, spaces included, and numbers as
     // doubles parsed from the expected text.
     if (expected.isNull()) {
@@ -278,12 +324,10 @@
     // A count of 0 shows the refusal came before anything was written.
     QCOMPARE(stored(d, "SELECT COUNT(*) FROM " + t.name()).toInt(), 0);
 
-    // The same for an update.
-    if (!approver) {
-        db::insertRow(d, t, {{"ITEM_CODE", "A0101001"}, {column, 1}});
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::updateRow(d, t, {{column, value}}, {{"ITEM_CODE", "A0101001"}}));
-        QCOMPARE(stored(d, "SELECT " + column + " FROM OX010MS").toDouble(), 1.0);
-    }
+    // The same for an update, which leaves the row as it was.
+    const QVariantHash key = insertRowToUpdate(d, t, column);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::updateRow(d, t, {{column, value}}, key));
+    QCOMPARE(stored(d, "SELECT " + column + " FROM " + t.name()).toDouble(), 1.0);
 }
 
 void TestTables::updateFindsTheRowByItsOldKey()
